The texts of the log time, the receive rate, the efficiency and the processed size are checked in one test whose cases have no names. A failure there gives only an index to count out by hand. Each of these cases should run and be reported under a name of its own, as the log-time cases already do. Please also cover a small size in bytes and an efficiency where every transmitted frame was digipeated. The check of conclude should cover the derived values left in the result, and the caption shown when TX frames are removed.

The ten text checks in `TEST(Figures, Texts)` sit in an array of `std::pair<std::string, const char*>`, and a loop compares the two halves of each pair. The pairs have nowhere to hold a name, which the comment above the loop admits: the index in the message is all that tells the cases apart. Someone who sees a failure has to open the file and count array entries from zero, and inserting a case renumbers every case after it.

The second weakness is the order of the work. All ten texts are computed while the array is being built, before the first comparison. If one of the calls throws, the test ends there and the other nine cases say nothing. Ordinary mismatches are better off, because `EXPECT_EQ` lets the loop go on, but they are all still reported as one failed test.

The file already has the answer to both. `LogTimeTest` takes its rows through `testing::ValuesIn` and names them with `testsupport::RowName()`. A row type that derives from `testsupport::NamedRow` also prints as its name in failure messages. I want the figure texts to follow that pattern, so I give them a row type `TextRow` and a suite `FigureTest`. The cheaper step would be to add a name to each pair and stream it instead of the index. That improves the message, but it leaves one test for all the cases and computes every text up front, so I prefer the suite.

A row cannot simply hold the finished text, though. The table becomes a namespace-scope array, so a `std::string` member initialised with `logTimeText(119.5F)` would make the call during static initialisation, before any test runs. An exception at that point would take down the whole test program instead of one case. `TextRow` therefore holds a plain function pointer, filled by a lambda without captures, and the test body calls it. The lambda converts to the pointer implicitly, so no further header is needed.

Take the size 10001 as an example. Today it is the last pair, and if the text were not "10 kB" the message would end in "row 9". As a row of the suite it is called "size remainder dropped", which `RowName` turns into `size_remainder_dropped` in the test's name. The expected text stays "10 kB"; what improves is that the failing rule can be read straight from the report.

`RowName` keeps letters and digits and replaces every other character with an underscore. Two names that differ only in punctuation would therefore collide, and GoogleTest requires parameter names to be unique within a suite. I keep the names to plain words and begin each one with the figure it is about: log time, rate, efficiency or size. They stay distinct after the conversion, and related cases are easy to select together.

All ten present cases move over with the same arguments and the same expected texts. I add two. `processedSizeText(147)` should give "147 Bytes", which is the example that `SummaryFigures` gives for that figure, and it covers an everyday small size next to the boundary at 10000. `efficiencyText(5, 5)` should give "100 %". The present 8 of 5 only shows that a ratio above one is capped, whereas 5 of 5 reaches the same text without needing the cap.

I leave out a rate for zero received headers. It probably reads "<1", like 29 headers in 1800 seconds, but neither the declarations nor the present checks state that, so I would be guessing at a rule. The explanations of the existing values stay with the table, because 28 % for 29 of 100 looks like a mistake until the reader knows that the division comes first, in double.

The check of `conclude` has a different gap. It compares the returned `SummaryFigures` with `expected` and stops there, although the declaration promises that the function also fills the derived fields of `result`. `AnalysisResult` holds four of those: `processedBytes`, `logSeconds`, `rxPerMinute` and `efficiency`. If `conclude` worked out correct texts from local variables and forgot to store the values, this comparison would still pass.

After the comparison I therefore check the four fields directly: 15999 bytes, 1800 seconds, 3 a minute and "70 %". None of these is the field's initial value; `logSeconds`, for instance, starts at 60, so a field that is never written shows up at once. The numbers are whole, so comparing the float and the double exactly is safe. I keep this inside the existing test, because that is where the counts behind these values are set up, and a separate test would have to repeat them.

The caption is the other half of that gap. The expected figures contain "Processed Raw File", so only the wording without removal is pinned down. I copy the input, switch `removeTxFrames` on in the copy, call `conclude` again and compare `processedCaption` alone with "Processed Raw File and TX frames removed". Comparing the complete figures a second time would only repeat texts that have just been checked.

Two comments need to follow. The description at the top says that only the log-time cases form a parameterised suite and that the other two tests are plain, which no longer holds, and the comment above the `conclude` test has to mention the stored values and the caption. The name `Figures.Texts` disappears from the test list, so any test filter that uses it still has to be checked. Production code stays as it is, since the new expectations only state what the declarations and the present checks already say.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary arithmetic: the seconds between two log times and their minute text, the
  * per-minute, efficiency and size texts, and conclude. conclude turns an AnalysisResult plus a
- * ConclusionInput into one SummaryFigures made only of strings. The log-time cases run as a
- * parameterised suite named by RowName, and the other two are plain tests.
+ * ConclusionInput into one SummaryFigures made only of strings, and fills the derived fields of
+ * that result. The log-time cases and the figure texts run as parameterised suites named by
+ * RowName, and conclude has a plain test.
  */
 #include "analysis/summary.h"
 
@@ -49,30 +50,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LogTimeTest, testing::ValuesIn(timeRows), testsupport::RowName());
 
+// One figure-text case: the call that makes the text, and the text expected of it. The call is made
+// inside the row's own test, not while the table is set up.
+struct TextRow : testsupport::NamedRow {
+    std::string (*text)();
+    const char* expected;
+};
+
 // Log time rounds the seconds before dividing; efficiency divides first and
 // multiplies after, in double: one below the exact 29.
-TEST(Figures, Texts) {
-    // In these cases 119.5 s rounds to 120 s, so 2 min, and 29 received in 1800 s is below one a
-    // minute. 90 in 61 s is 88.5, cut to 88. 8 of 5 shows as 100 %. A zero count gives the text
-    // instead of a division. 10001 bytes drops its remainder to 10 kB.
-    const std::pair<std::string, const char*> rows[] = {
-        {logTimeText(119.5F), "2 min"},
-        {logTimeText(119.4F), "1 min"},
-        {rxPerMinuteText(rxPerMinute(29, 1800)), "<1"},
-        {rxPerMinuteText(rxPerMinute(30, 1800)), "1"},
-        {rxPerMinuteText(rxPerMinute(90, 61)), "88"},
-        {efficiencyText(8, 5), "100 %"},
-        {efficiencyText(4, 0), "none digipeated or TX frames absent"},
-        {efficiencyText(29, 100), "28 %"},
-        {processedSizeText(10000), "10000 Bytes"},
-        {processedSizeText(10001), "10 kB"},
-    };
-    // The pairs carry no names, so the index in the message tells which one failed.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+// In these cases 119.5 s rounds to 120 s, so 2 min, and 29 received in 1800 s is below one a
+// minute. 90 in 61 s is 88.5, cut to 88. 8 of 5 shows as 100 %, like 5 of 5. A zero count gives
+// the text instead of a division. 10001 bytes drops its remainder to 10 kB.
+const TextRow textRows[] = {
+    {"log time half a second rounded up", [] { return logTimeText(119.5F); }, "2 min"},
+    {"log time less than half dropped", [] { return logTimeText(119.4F); }, "1 min"},
+    {"rate below one a minute", [] { return rxPerMinuteText(rxPerMinute(29, 1800)); }, "<1"},
+    {"rate of exactly one", [] { return rxPerMinuteText(rxPerMinute(30, 1800)); }, "1"},
+    {"rate cut, not rounded", [] { return rxPerMinuteText(rxPerMinute(90, 61)); }, "88"},
+    {"efficiency capped", [] { return efficiencyText(8, 5); }, "100 %"},
+    {"efficiency with all digipeated", [] { return efficiencyText(5, 5); }, "100 %"},
+    {"efficiency with none transmitted", [] { return efficiencyText(4, 0); },
+     "none digipeated or TX frames absent"},
+    {"efficiency one below the exact", [] { return efficiencyText(29, 100); }, "28 %"},
+    {"size of a few bytes", [] { return processedSizeText(147); }, "147 Bytes"},
+    {"size at the last byte figure", [] { return processedSizeText(10000); }, "10000 Bytes"},
+    {"size remainder dropped", [] { return processedSizeText(10001); }, "10 kB"},
+};
+
+class FigureTest : public testing::TestWithParam<TextRow> {};
+
+TEST_P(FigureTest, Text) {
+    const auto& row = GetParam();
+    EXPECT_EQ(row.text(), row.expected);
 }
 
-// Every figure gets its own value's text, so that two figures swapped show.
+INSTANTIATE_TEST_SUITE_P(Rows, FigureTest, testing::ValuesIn(textRows), testsupport::RowName());
+
+// Every figure gets its own value's text, so that two figures swapped show. The derived values are
+// left in the result as well, and the caption follows the removal option.
 TEST(Conclude, GivesEveryFigureItsText) {
     AnalysisResult result;
     result.lineCount = 240;
@@ -109,6 +125,17 @@
                                   .heardListed = "13",
                                   .processedCaption = "Processed Raw File"};
     EXPECT_EQ(conclude(result, input), expected);
+
+    // None of these is the value the field starts with, so one left unfilled shows.
+    EXPECT_EQ(result.processedBytes, 15999);
+    EXPECT_EQ(result.logSeconds, 1800.0F);
+    EXPECT_EQ(result.rxPerMinute, 3.0);
+    EXPECT_EQ(result.efficiency, "70 %");
+
+    ConclusionInput removing = input;
+    removing.removeTxFrames = true;
+    EXPECT_EQ(conclude(result, removing).processedCaption,
+              "Processed Raw File and TX frames removed");
 }
 
 } // namespace
